PersonLanguageTable's sort decides the order in which links are written, yet the tests check it on one small table in a single insertion order. Signed proficiencies, resolved Language records, and references that resolve to no record are covered only for the comparison, if at all. The strict weak ordering test also turns its largest stored language id into a resolved record by accident. We want the sort held to ComparePersonLanguageLinks across many insertion orders and link kinds, after resolution and through a main-file save, so a divergence between sort and comparison shows up.

The table's sort and ComparePersonLanguageLinks are meant to describe one order. The header says that Sort is a stable sort in the person-language order, and that order is what the comparison documents. The comparison tests go through person, language and proficiency with stored and resolved languages. The sort has much thinner coverage: SortIsStableAndDecidesTheWrittenOrder expects one list of five links, in one order, from one insertion order.

That leaves room for the two to drift apart. A later rewrite of Sort could compute a key per link instead of calling the comparison, which is a natural thing to try for a table that holds links by the hundred thousand. Such a key could easily read the proficiency as an unsigned byte, or take a resolved language's id from the wrong place. A sort test with a handful of ordinary values would probably still pass, and the saved file would silently change its order.

While looking for a good set of links to sort, I see a mistake in the grid of IsAStrictWeakOrdering. It loops over language values -1, 0, 2, INT32_MAX, 100 and 102, and treats anything at or above 100 as a code for a resolved record. INT32_MAX is also at or above 100. So the value intended as the largest stored id becomes a resolved record with database id 2147483647 - 101 = 2147483546, and no stored language id above 2 enters the grid.

The cause is that a single int carries both an id and a flag. Moving the threshold would only postpone the next collision, so I prefer to state the two facts separately. ShapeGrid describes each language as an id plus a resolved flag, and builds LinkShape values from those. INT32_MAX is then present once as a stored id and once as the id of a resolved record, so the large resolved id keeps its place in the grid.

With seven language kinds, three persons and four proficiencies, the grid has 84 links, and the triple loop looks at 592,704 combinations instead of 373,248. That is still cheap for plain comparisons. I assert the size of 84, because both the comment on the triples and the insertion orders of the sort test depend on that number.

The same grid suits the sort because it contains ties. The ids -1, 2 and INT32_MAX each appear both stored and resolved, and the comparison is supposed to treat the two forms alike. That gives 36 pairs of equal links, which is exactly what a stability check needs. The comparison table already has a case for equal stored and resolved ids, but the neighbouring case for a null record only sets it against a real one. I therefore include a case where a resolved null language equals a stored -1.

I also want direct cases for precedence. At present the lower language wins in a case where both proficiencies are 0, so that case would not notice if proficiency were consulted first. With {3, 1, 0} against {3, 2, 10} the language must decide, and the expected sign is -1. The same reasoning gives a case where the person decides although the other link has the higher proficiency, and one where a resolved id 2 comes before a stored id 5.

For the sort over the grid, I could compute the expected order with std::stable_sort and the comparison. That is short, but it probably repeats what Sort does internally, and a failure would only show two long lists of pointers. ExpectStablySorted checks the properties instead. The table must hold exactly the inserted links, no neighbour may compare greater than the next one, and equal neighbours must stand in insertion order. Given a strict weak ordering, only one arrangement satisfies all three. I also call the helper in the existing five-link test, right after the exact expected list, so that the helper is seen to agree with an order written by hand.

The insertion orders come from strides through the grid rather than from a random shuffle, so every run is identical. The strides 1, 5, 11, 37 and 83 share no factor with 84, so each of them visits every link once. Stride 1 inserts each stored link before its resolved equal, while stride 83 takes the first link and then walks backwards, which puts the resolved one first. A sort that broke ties by anything other than insertion order would fail under one of those two. Sorting a second time must then leave the order alone.

The grid test trusts the comparison, so I want another test that does not. Seven links are written down in the order that the sort must give, with proficiencies 127, 0 and -1 among otherwise equal links, a resolved language, a resolved null language and a link without a person. No two of them are equal, so all 5,040 insertion orders must lead to that same list. Here a sort that read -1 as 255 would put the third proficiency link first and fail at once.

Resolution deserves its own test, because it changes the order of links that are already in the table. Take the stored links (0, 7, 9), (1, 2, 4), (2, 0, 4), (3, 2, 8) and (-1, 1, 0), in a database with languages 0, 1 and 2 and no persons. Before resolution the persons decide, and that listing is also the sorted order. After ResolvePointers every person is null and language 7 is null too, so the sort goes by language and then by proficiency. The written links must be (-1, 0, 4), (-1, 1, 0), (-1, 2, 8), (-1, 2, 4) and (-1, -1, 9).

The last step is the file. MainFileRoundTripKeepsTheLinks is, by its name, about keeping links as they were loaded. I want a companion test that loads unsorted links, sorts them and saves, and then expects a file equal to MainFileWithLinks of the sorted links. For person 4 and language 0, the proficiency bytes 10, 0x80 and 0 must come out as 10, 0, 0x80, because 0x80 counts as -128. This pins the signed reading down to the bytes on disk, where an unsigned one would put 0x80 first.

Ownership needs some care. LinkFactory keeps its links in unique_ptrs, while a table deletes its elements by default, so the two together would delete each link twice. The tests that sort factory links call SetOwns(false) on the table, which DatabaseObjectArray offers for this purpose. The tests that fill a table from ReadLink or from a file leave the table as the owner. MakeAll on the factory builds a whole list of shapes, so the grid and the seven-link list share one path.

I keep a few things out on purpose. A link whose person resolves to a real record would also join that person's language list, and building persons needs declarations from other headers, so that belongs with the person tests. I also assert nothing specific about how INT32_MAX compares with a missing language; the grid only requires consistency there. Everything stays within the tests, so the stored format and the production code are untouched. The opening comment describes LinkFactory as serving the comparison tests, so I extend it to mention sorting as well.

@@ -3,10 +3,11 @@
  * and the PersonLanguageTable that holds links. StoredLanguageLink builds the stored form: an i32
  * person id, an i32 language id and one proficiency byte. ReadLink reads that form into a heap
  * link whose references stay raw ids until they are resolved. LinkFactory builds the links for the
- * comparison tests, using either a stored language id or a Language record set directly, and it
- * owns everything it makes for the length of a test. The table tests cover resolution against a
- * Database's language table with progress reporting, stable sorting, deletion, count checks, and a
- * full main-file load, save and truncation.
+ * comparison and sort tests, using either a stored language id or a Language record set directly,
+ * and it owns everything it makes for the length of a test. The table tests cover resolution
+ * against a Database's language table with progress reporting, stable sorting held to
+ * ComparePersonLanguageLinks from many insertion orders, deletion, count checks, and a full
+ * main-file load, save and truncation.
  */
 #include "database/Database.h"
 #include "database/records/people/PersonLanguageLink.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 {
     // 4 + 4 + 1 makes 9 bytes, with the ids written as signed values.
     return ByteBuilder().i32(person).i32(language).u8(proficiency).bytes();
+}
+
+// A stored table: the u32 count, then the stored links in the order given.
+Bytes StoredLinkTable(const std::vector<Bytes>& links)
+{
+    ByteBuilder table;
+    table.u32(static_cast<uint32_t>(links.size()));
+    for (const Bytes& link : links)
+        table.raw(link);
+    return table.bytes();
 }
 
 // A link read from its stored form: its references stay unresolved ids.
@@ -174,6 +187,25 @@
     int8_t proficiency;
     bool resolvedLanguage = false;
 };
+
+// Every combination of 3 persons, 7 languages and 4 proficiencies: 84 shapes. The language ids -1, 2
+// and INT32_MAX appear both stored and resolved, so the grid holds pairs that compare equal.
+std::vector<LinkShape> ShapeGrid()
+{
+    struct LanguageKind
+    {
+        int32_t id;
+        bool resolved;
+    };
+    const LanguageKind languages[] = {{-1, false}, {0, false}, {2, false},       {INT32_MAX, false},
+                                      {-1, true},  {2, true},  {INT32_MAX, true}};
+    std::vector<LinkShape> shapes;
+    for (int32_t person : {-1, 0, INT32_MAX})
+        for (const LanguageKind& language : languages)
+            for (int8_t proficiency : {int8_t(-128), int8_t(-1), int8_t(0), int8_t(127)})
+                shapes.push_back({person, language.id, proficiency, language.resolved});
+    return shapes;
+}
 
 class LinkFactory
 {
@@ -199,6 +231,15 @@
             link->SetLanguage(language);
         }
         return link;
+    }
+
+    // One link for each shape, in the same order.
+    std::vector<PersonLanguageLink*> MakeAll(const std::vector<LinkShape>& shapes)
+    {
+        std::vector<PersonLanguageLink*> links;
+        for (const LinkShape& shape : shapes)
+            links.push_back(Make(shape));
+        return links;
     }
 
 private:
@@ -233,6 +274,10 @@
         {"resolved null language last", {3, -1, 0, true}, {3, 4, 0, true}, 1},
         {"resolved language by database id", {3, 4, 0, true}, {3, 3, 0}, 1},
         {"resolved and stored ids agree", {3, 4, 1, true}, {3, 4, 1}, 0},
+        {"resolved null and stored none agree", {3, -1, 1, true}, {3, -1, 1}, 0},
+        {"resolved language before a higher stored id", {3, 2, 0, true}, {3, 5, 0}, -1},
+        {"person decides before proficiency", {1, 0, 0}, {2, 0, 10}, -1},
+        {"language decides before proficiency", {3, 1, 0}, {3, 2, 10}, -1},
         {"higher proficiency first", {3, 1, 5}, {3, 1, 3}, -1},
         {"equal person and language, lower proficiency after", {3, 1, 0}, {3, 1, 10}, 1},
         {"signed proficiency: -1 below 0", {3, 1, -1}, {3, 1, 0}, 1},
@@ -264,19 +309,9 @@
 TEST(ComparePersonLanguageLinks, IsAStrictWeakOrdering)
 {
     LinkFactory factory;
-    std::vector<PersonLanguageLink*> links;
-    // 3 persons × 6 languages × 4 proficiencies make 72 links, and the innermost loop checks 72 ×
-    // 72 × 72 = 373,248 triples.
-    for (int32_t person : {-1, 0, INT32_MAX})
-        for (int language : {-1, 0, 2, INT32_MAX, 100, 102})
-            for (int8_t proficiency : {int8_t(-128), int8_t(-1), int8_t(0), int8_t(127)})
-            {
-                // 100 and 102 stand for resolved records of ids -1 and 2.
-                const bool resolved = language >= 100;
-                // A language value of 100 becomes the resolved id 100 - 101 = -1, which gives a
-                // null record. Values below 100 are stored ids as they stand.
-                links.push_back(factory.Make({person, resolved ? language - 101 : language, proficiency, resolved}));
-            }
+    const std::vector<PersonLanguageLink*> links = factory.MakeAll(ShapeGrid());
+    // The innermost loop checks 84 × 84 × 84 = 592,704 triples.
+    ASSERT_EQ(links.size(), 84u);
     // less is a result below zero, and two links are equivalent when neither is less than the
     // other.
     auto less = [](PersonLanguageLink* a, PersonLanguageLink* b) { return ComparePersonLanguageLinks(a, b) < 0; };
@@ -304,6 +339,36 @@
     }
 }
 
+// The links of a table in their current order.
+std::vector<PersonLanguageLink*> LinksOf(const PersonLanguageTable& table)
+{
+    return std::vector<PersonLanguageLink*>(table.begin(), table.end());
+}
+
+// Checks that the table holds exactly the inserted links, that no link compares greater than the
+// one after it, and that equal neighbours stand in the order they were inserted. Only the result of
+// a stable sort by ComparePersonLanguageLinks passes all three.
+void ExpectStablySorted(const PersonLanguageTable& table, const std::vector<PersonLanguageLink*>& inserted)
+{
+    ASSERT_EQ(table.GetCount(), inserted.size());
+    EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), inserted.begin()));
+    auto position = [&](const PersonLanguageLink* link) {
+        return std::find(inserted.begin(), inserted.end(), link) - inserted.begin();
+    };
+    for (size_t i = 1; i < table.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PersonLanguageLink* before = table.GetAt(i - 1);
+        const PersonLanguageLink* after = table.GetAt(i);
+        const int order = ComparePersonLanguageLinks(before, after);
+        EXPECT_LE(order, 0);
+        if (order == 0)
+        {
+            EXPECT_LT(position(before), position(after));
+        }
+    }
+}
+
 TEST(PersonLanguageTable, SortIsStableAndDecidesTheWrittenOrder)
 {
     PersonLanguageTable table;
@@ -321,6 +386,8 @@
     table.Sort();
     const std::vector<PersonLanguageLink*> expected = {lowerPerson, higherProficiency, first, twin, noPerson};
     EXPECT_EQ(std::vector<PersonLanguageLink*>(table.begin(), table.end()), expected);
+    // The general check agrees with the order written out by hand.
+    ExpectStablySorted(table, {first, noPerson, twin, lowerPerson, higherProficiency});
     // Write emits the u32 count and then the links in the table's current order, so the sort
     // decides the file order.
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return table.Write(out); }), ByteBuilder()
@@ -331,6 +398,97 @@
                                                                                             .raw(StoredLanguageLink(1, 1, 5))
                                                                                             .raw(StoredLanguageLink(-1, 0, 9))
                                                                                             .bytes());
+}
+
+TEST(PersonLanguageTable, SortAgreesWithTheComparisonFromManyInsertionOrders)
+{
+    const std::vector<LinkShape> shapes = ShapeGrid();
+    ASSERT_EQ(shapes.size(), 84u);
+    // No stride shares a factor with 84, so each one visits every link once. Stride 1 keeps the
+    // grid's order, and stride 83 takes the first link and then walks the grid backwards.
+    const size_t strides[] = {1, 5, 11, 37, 83};
+    for (size_t stride : strides)
+    {
+        SCOPED_TRACE(stride);
+        LinkFactory factory;
+        const std::vector<PersonLanguageLink*> links = factory.MakeAll(shapes);
+        std::vector<PersonLanguageLink*> inserted;
+        // The factory owns the links, so the table must not delete them.
+        PersonLanguageTable table;
+        table.SetOwns(false);
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            inserted.push_back(links[i * stride % links.size()]);
+            ASSERT_TRUE(table.Add(inserted.back()));
+        }
+        table.Sort();
+        ExpectStablySorted(table, inserted);
+
+        // Sorting a sorted table changes nothing.
+        const std::vector<PersonLanguageLink*> once = LinksOf(table);
+        table.Sort();
+        EXPECT_EQ(LinksOf(table), once);
+    }
+}
+
+TEST(PersonLanguageTable, SortGivesOneOrderFromEveryInsertionOrder)
+{
+    LinkFactory factory;
+    // Listed in the order the sort must give. No two of them compare equal, so the insertion order
+    // must not show in the result.
+    const std::vector<PersonLanguageLink*> expected = factory.MakeAll({
+        {0, 3, 0},
+        {1, 1, 127},
+        {1, 1, 0},
+        {1, 1, -1},
+        {1, 4, 5, true},
+        {1, -1, 5, true},
+        {-1, 0, 9},
+    });
+    std::vector<size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    size_t orders = 0;
+    do
+    {
+        PersonLanguageTable table;
+        table.SetOwns(false);
+        for (size_t index : order)
+            ASSERT_TRUE(table.Add(expected[index]));
+        table.Sort();
+        ASSERT_EQ(LinksOf(table), expected) << "insertion order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    // 7! insertion orders.
+    EXPECT_EQ(orders, 5040u);
+}
+
+TEST(PersonLanguageTable, SortAfterResolvingPutsUnknownLanguagesLast)
+{
+    Database db;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* language = new Language();
+        language->SetDatabaseId(i);
+        ASSERT_TRUE(db.languageTable->AddRecord(language));
+    }
+    PersonLanguageTable& table = *db.personLanguageTable;
+    for (PersonLanguageLink* link :
+         {ReadLink(3, 2, 8), ReadLink(-1, 1, 0), ReadLink(0, 7, 9), ReadLink(2, 0, 4), ReadLink(1, 2, 4)})
+        ASSERT_TRUE(table.Add(link));
+
+    // Unresolved links sort by their stored ids, so the person decides.
+    table.Sort();
+    EXPECT_EQ(WrittenObject(table),
+              StoredLinkTable({StoredLanguageLink(0, 7, 9), StoredLanguageLink(1, 2, 4), StoredLanguageLink(2, 0, 4),
+                               StoredLanguageLink(3, 2, 8), StoredLanguageLink(-1, 1, 0)}));
+
+    // The database holds no persons and no language 7. Once resolved, every link is without a
+    // person, so the language decides and then the proficiency.
+    table.ResolvePointers(db, nullptr);
+    table.Sort();
+    EXPECT_EQ(WrittenObject(table),
+              StoredLinkTable({StoredLanguageLink(-1, 0, 4), StoredLanguageLink(-1, 1, 0), StoredLanguageLink(-1, 2, 8),
+                               StoredLanguageLink(-1, 2, 4), StoredLanguageLink(-1, -1, 9)}));
 }
 
 TEST(PersonLanguageTable, ReadsAU32CountOfLinksAndRefusesShortOnes)
@@ -394,6 +552,29 @@
     return main_file::MainFile(kCurrentFileVersion, {{main_file::kMainPersonLanguages, links}});
 }
 
+TEST(PersonLanguageTable, SortedLinksReachTheMainFile)
+{
+    const Bytes loaded = StoredLinkTable({StoredLanguageLink(-1, 2, 0xFF), StoredLanguageLink(4, 0, 10),
+                                          StoredLanguageLink(4, 0, 0x80), StoredLanguageLink(0x12345, -1, 1),
+                                          StoredLanguageLink(4, 0, 0)});
+    // The proficiency byte 0x80 counts as -128, so it comes after 0.
+    const Bytes sorted = StoredLinkTable({StoredLanguageLink(4, 0, 10), StoredLanguageLink(4, 0, 0),
+                                          StoredLanguageLink(4, 0, 0x80), StoredLanguageLink(0x12345, -1, 1),
+                                          StoredLanguageLink(-1, 2, 0xFF)});
+    TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile(DataFileNames::kMainFile, MainFileWithLinks(loaded)));
+
+    Database db;
+    db.HoldSource(wxFileName::DirName(folder.GetPath()));
+    ASSERT_TRUE(db.LoadMainFile());
+    db.personLanguageTable->Sort();
+
+    TempFolder target;
+    db.targetFolder = wxFileName::DirName(target.GetPath());
+    ASSERT_TRUE(db.SaveMainFile(false));
+    EXPECT_EQ(target.ReadFile(DataFileNames::kMainFile), MainFileWithLinks(sorted));
+}
+
 TEST(PersonLanguageTable, MainFileRoundTripKeepsTheLinks)
 {
     // 4 + 3 × 9 makes 31 bytes, and the links use -1, 0xFF, 0x80 and an id above 16 bits.
